In a personal-centre record list, the one-line summary shows only the user name, level, type and creation time after the title. A bill does not say how much it is for, a post does not give its reply and view counts, and trades and questions omit "payNum" and "reward". Those values appear only in the details.

Please show these figures at the end of the summary, each behind a short Chinese label, whether the server sends a number or a text. Missing, empty, null, boolean or nested values should add nothing. The title, the details and the existing part of the summary stay unchanged.

SummarizeRecord builds the summary from the title and an extra part. The extra part comes from a loop over "userName", "level", "typeString" and "createTime", which joins the non-empty texts with " | ". None of these four members is a quantity of the entry, so the summary cannot say how large a bill is or how busy a post is.

The information is already at hand. RecordKindOf decides that an entry is a post because it has "replyCount" or "viewCount", and that it is a bill because it has "amount" together with "typeString". The values behind "replyCount", "viewCount" and "amount" then reach only the details, which hold one line per member. RecordLine describes the summary as the one line a list shows, so the amount of a bill is missing from exactly the place where a reader scans many bills.

A bill shows the gap well. For {"amount":12.5,"typeString":"充值","createTime":"2024-05-01"} the title falls through to "typeString", and the present summary is "充值 | 充值 | 2024-05-01". Two bills of the same type and time look identical in a list, whatever their amounts are. With the figure added, the summary becomes "充值 | 充值 | 2024-05-01 | 金额 12.50".

The simplest idea is to add "amount", "replyCount" and the others to the existing loop. That does not work well, because the loop reads with JsonText, which returns strings only. A numeric count would be skipped, and numbers are the most natural form for these members. The loop also has no labels, so a post would end in two bare numbers that nobody could tell apart.

I therefore want a small table, kSummaryFigures, that pairs a record kind with a member name and a label. Posts get "replyCount" and "viewCount", bills get "amount", trades get "payNum" and questions get "reward". The table order is the display order, so replies come before views. Adding another figure later means adding one row and touching no logic.

I select the rows by kind rather than by mere presence of the member. The first match wins in RecordKindOf, so an entry with "viewCount" that also carries "amount" and "typeString" is a post, and its summary should read as a post. Selecting by presence would mix figures of several kinds into one line. The cost is that the order of the checks in RecordKindOf now also decides which figures appear, and a comment there should say so.

For the value itself I use JsonValueToText, the same display form that the details use. An integer is shown as digits and a floating-point number with two decimals, which suits an amount. A text is shown as it stands, so "12.5" sent as a string appears as 12.5 and is not reformatted. The summary and the details therefore never disagree about the same member.

JsonValueToText accepts any kind of value, however, and would give "null", "true" or "数组(3)" for members that are not figures. The helper FigureText therefore admits only numbers and strings and returns an empty text for the rest. An empty string adds nothing either, and neither does an unsigned integer beyond int64, for which JsonValueToText returns an empty text. In all these cases the label has to disappear together with the value.

Zero is different from missing. A post {"title":"t","replyCount":3,"viewCount":0} has the present summary "t", because the extra part is empty. The new summary is "t | 回复 3 | 浏览 0". A count of zero is a real answer from the server, and hiding it would make it look the same as an absent member.

The figures go after "createTime", at the end of the line. This keeps the present summary as an exact prefix of the new one, so the part a reader already knows does not move. It also works when there are no other texts: an entry {"id":7,"reward":5} should now read "记录 #7 | 悬赏 5", provided it is classified as a question, which "reward" is probably enough for.

Both the texts and the figures need the same " | " joining rule, so I put that rule into AppendPart and build the whole extra part in SummaryExtra. SummarizeRecord then only combines the title with the result. The repetition of the user name, as in "a | a | 3", is existing behaviour that nobody asks to change here, so the comment that documents it moves along with the loop.

The late kind correction at the end of SummarizeRecord needs a check, because it turns a plain entry into a post after the summary is built. Such an entry cannot lose a figure. RecordKindOf returns kRecordPost first for anything with "replyCount" or "viewCount", so an entry that is still plain has neither of them. I note this beside the correction, since the order would otherwise look like a mistake.

Callers compile as before, because no signature changes and all the new helpers stay in the unnamed namespace. ParsePersonalList feeds the personal-centre reading code and is also fuzzed with arbitrary answers, so the type check in FigureText matters for odd shapes too. The existing page test also goes through ParsePersonalList. If it compares the full summary of a post, bill, trade or question that has these members, that expectation still has to be checked against the longer line.

A test should pin down the bill with a floating-point amount, the same bill with a text amount, and the post with a zero count. It should also cover an "amount" of null and one holding an array, where the summary must equal today's text without a dangling label. A user entry such as {"userName":"a","level":"3"} should still give "a | a | 3", and a post that also has "amount" and "typeString" should show no 金额.

@@ -2,6 +2,7 @@
  * Turns personal-centre JSON into album and follow entries, generic record lines and counts.
  * RecordKindOf classifies an object by which keys it has. SummarizeRecord then fills in the
  * numbers, title, one-line summary and a dump of every member, and applies a late kind correction.
+ * The summary of a post, bill, trade or question ends with the figures listed for its kind.
  * ParsePersonalList accepts a bare array, a paged object with "list", or anything else as a single
  * record. ReadCount accepts a bare integer or an object holding one under a known count key.
  */
@@ -37,6 +38,61 @@
         if (!text.empty()) return text;
     }
     return wxString();
+}
+
+// A member whose value belongs in the summary of the entries of one kind.
+struct SummaryFigure
+{
+    int32_t kind;
+    const char* name;
+    const wxStringCharType* label;
+};
+
+// The figures of one kind are shown in the order they have here.
+const SummaryFigure kSummaryFigures[] = {
+    {kRecordPost, "replyCount", wxS("回复")},
+    {kRecordPost, "viewCount", wxS("浏览")},
+    {kRecordBill, "amount", wxS("金额")},
+    {kRecordTrade, "payNum", wxS("支付")},
+    {kRecordQuestion, "reward", wxS("悬赏")},
+};
+
+// The display form of a number or a string, the same as in the details: 12.5 gives "12.50" and
+// the string "12.5" stays "12.5". Null, booleans, arrays and objects are no figures and give an
+// empty string, as does a missing member.
+wxString FigureText(const JsonValue& entry, const char* name)
+{
+    const JsonValue* value = JsonMember(&entry, name);
+    if (!value) return wxString();
+    if (!value->IsNumber() && !value->IsString()) return wxString();
+    return JsonValueToText(value);
+}
+
+// Joins the non-empty parts with " | ".
+void AppendPart(wxString& line, const wxString& part)
+{
+    if (part.empty()) return;
+    if (!line.empty()) line += wxS(" | ");
+    line += part;
+}
+
+// What the summary shows after the title: first the texts, then the figures of the given kind.
+wxString SummaryExtra(const JsonValue& entry, int32_t kind)
+{
+    wxString extra;
+    // "userName" may land in both the title and the extra part. {"userName":"a","level":"3"}
+    // gives title "a" and summary "a | a | 3".
+    for (const char* name : {"userName", "level", "typeString", "createTime"})
+        AppendPart(extra, JsonText(&entry, name));
+
+    // A figure of zero is shown; one without a text is left out together with its label.
+    // {"replyCount":3,"viewCount":0} adds "回复 3 | 浏览 0".
+    for (const SummaryFigure& figure : kSummaryFigures) {
+        if (figure.kind != kind) continue;
+        const wxString text = FigureText(entry, figure.name);
+        if (!text.empty()) AppendPart(extra, wxString(figure.label) + wxS(" ") + text);
+    }
+    return extra;
 }
 
 // Low 32 bits of any JSON integer, like JsonInt.
@@ -86,6 +142,8 @@
 {
     // The first match wins, so an entry with "viewCount" and also "level" plus "userName" is a
     // post. The named kind needs both "name" and "id" and no "title".
+    // The kind also selects the figures in the summary (kSummaryFigures), so the order of these
+    // checks decides which figures an entry with the keys of several kinds shows.
     if (HasAny(entry, {"replyCount", "viewCount"})) return kRecordPost;
     if (Has(entry, "level") && Has(entry, "userName")) return kRecordUser;
     if (Has(entry, "amount") && Has(entry, "typeString")) return kRecordBill;
@@ -107,18 +165,11 @@
 
     // The title takes the first non-empty string in this order.
     line.title = FirstText(entry, {"title", "objectTitle", "name", "userName", "typeString", "goodsName"});
-    wxString extra;
-    // Non-empty texts are joined with " | ", and "userName" may land in both the title and the
-    // extra part. {"userName":"a","level":"3"} gives title "a" and summary "a | a | 3".
-    for (const char* name : {"userName", "level", "typeString", "createTime"}) {
-        const wxString text = JsonText(&entry, name);
-        if (text.empty()) continue;
-        if (!extra.empty()) extra += wxS(" | ");
-        extra += text;
-    }
     // With no text title, the title becomes "记录 #7" for id 7, or plain "记录" when the id is 0.
     if (line.title.empty())
         line.title = line.id != 0 ? wxString::Format(wxS("记录 #%d"), line.id) : wxString(wxS("记录"));
+    // The title stands alone when the entry has neither texts nor figures to add.
+    const wxString extra = SummaryExtra(entry, line.kind);
     line.summary = extra.empty() ? line.title : line.title + wxS(" | ") + extra;
 
     // One "name：value" line per member in document order, joined by CRLF. Names are decoded with
@@ -130,7 +181,9 @@
                         JsonValueToText(&it->value);
     }
 
-    // An entry that names a post but reads like nothing else is that post.
+    // An entry that names a post but reads like nothing else is that post. It has neither
+    // "replyCount" nor "viewCount", or RecordKindOf would have made it a post already, so the
+    // summary built above lacks no figure.
     if (line.kind == kRecordPlain && line.objectId != 0 && HasAny(entry, {"objectTitle", "postId"}))
         line.kind = kRecordPost;
     return line;
